The designer benchmarks only ever measure SUPERSAW oscillators. Every layer case and the stress case gives each oscillator that one shape, so the cost of the other nine shapes goes unmeasured and a slowdown in FM or WAVEFOLD would pass unnoticed. I want the designer pad timed with each of the remaining shapes, one case per shape so that they compare directly, plus a grains case whose four oscillators all have different shapes. Shape-specific settings such as pulse width, ratio and warp should be set explicitly. The existing cases must keep their names and the patches they measure.

The helper that puts a layer on its designer is `fourSupersaws`, and it does what its name says: for each oscillator it writes `(float) SynthDesigner::supersaw` to the `fieldShape` parameter. Grains, pad, bass, asterism and atmospheres all go through it, and the stress case is built from those five functions. The shape is therefore fixed for the whole set of benchmarks, although it is probably one of the settings that most affects what a designer voice costs.

`SynthDesigner` has ten shapes, and they do not do the same work. SUPERSAW uses two detuned side phases, RING and FM use a second phase at a ratio, WAVEFOLD reads a fold position, and WAVETABLE picks a bank. A change to the renderer can make one of these slower and leave the others alone. With the present cases, only a change that touches SUPERSAW or the code shared by all shapes would show up in the numbers.

What I need is to make the shape an input of the patch. The smallest step would be a second helper that overwrites the shape after `designerPad` has run. That would repeat the layer number 2 in every new case, and it would write each shape parameter twice. It seems cleaner to pass the shapes down through the functions that already know their layer, so each layer function takes them as a second argument and hands them on.

Shapes vary per oscillator, not only per layer, so a single shape argument is too narrow. I use an array of `SynthDesigner::numOscillators` shapes, with a small function that fills it with one shape for the uniform cases. A mixed layer matters in its own right: when all four oscillators agree, any per-shape dispatch always goes the same way, and four different shapes take that comfort away.

The default then has to sit somewhere. A default argument on `designerPad` and the others would not help, because `benchPatch` receives them as callables and a default argument is not part of a function's type. A `std::function` that takes only the processor could not be built from a function with two parameters. So the default goes on `benchPatch` itself, which takes the shapes after the patch and passes them to `setUp`. The calls for grains, pad, bass, atmospheres and asterism can then stay exactly as they are written.

The stress case passes a lambda, and that lambda has to accept the second argument as well. I could ignore the argument there and ask for SUPERSAW in each of the five calls, but then `benchPatch` would accept shapes that the patch silently drops. Forwarding them costs one word per call and keeps the meaning the same everywhere. Since the case names no shapes, it still gets four SUPERSAWs on every layer, and the comment above it about SUPERSAW grain voices stays true.

Shape alone does not make a good measurement, because some shapes read fields that the present code never sets. Left alone, these stay at the parameter defaults, so a later change of a default would quietly change what the benchmark measures. I set them where the shape reads them: a pulse width of 0.3, a ratio of 3 for RING and FM, and a warp of 0.6 for WAVEFOLD and FM. For WAVETABLE, the bank follows the oscillator index, so a uniform layer reads banks 0 to 3 instead of possibly the same one four times.

Each of those writes depends on the oscillator's own shape, and none of the conditions matches SUPERSAW. That matters because numbers taken before and after must be comparable for the existing cases. I leave the detune at its default on purpose: only SUPERSAW reads it, and setting it would alter the very patches that have to hold still. Level and tuning are written for every shape as before, 0.5 and `osc * 7 % 12`.

Two inputs show the difference. For "designer pad", oscillator 1 gets shape value 5, level 0.5 and tune 7 today, and it gets the same three values afterwards with nothing else written. For an FM pad there is no way to ask today. With the new argument, oscillator 1 gets shape value 9, ratio 3, warp 0.6, level 0.5 and tune 7, while bank and width are left alone.

I choose the pad for the one-shape cases because it plays sustained notes, which probably keeps the number of sounding voices steady, so differences between cases come mostly from the shape. Running all nine shapes on all six layers would multiply the run time for little extra information, as every case already renders ten seconds of audio. The mixed case goes on the grains, where many voices sound at once, and it uses WAVETABLE, RING, WAVEFOLD and FM.

Each shape gets its own `BENCH_CASE` on its own line instead of one case that loops over the shapes. `BENCH_CASE` builds its function names from `__LINE__`, so two on a line would clash. A cost run also selects a case and counts instructions over it, so several shapes inside one case would blur into a single figure. The printed line stays `name + " block 128"`, and I keep the registered name equal to it, as the present cases do.

The existing names do not change, so anything that selects a case by its full name still finds the same one. If the selection also matches part of a name, "designer pad" would now pick up the new pad cases too; that still has to be checked in the runner. Lifetimes are safe: the shapes are passed by reference, but the default is a temporary that lives until `benchPatch` returns, and `setUp` runs inside that call.

There is no pass or fail here to pin down, but a few checks are worthwhile. With the output fingerprint enabled and a temporary `addToFingerprint` call in `benchPatch`, which does not hash its buffer today, the old cases should give the same hash before and after, which shows that the default path writes the same patch. Each one-shape pad should also give a hash different from the others. Two equal hashes would suggest that a shape value does not reach its parameter, a mistake that `setPlain` would hide because it silently skips an id it cannot find.

@@ -1,7 +1,10 @@
-// The designer layers: each layer with a designer voice alone, and the designer stress patch.
+// The designer layers: each layer with a designer voice alone, the pad on every oscillator
+// shape, grains of mixed shapes, and the designer stress patch.
 #include "Bench.h"
 
 #include <JuceHeader.h>
+
+#include <array>
 
 #include "core/OrvelProcessor.h"
 
@@ -13,14 +16,22 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void benchPatch (const std::string& name, const std::function<void (OrvelProcessor&)>& setUp)
+// The shapes of a layer's four oscillators, and a patch that puts its layers on them.
+using OscShapes = std::array<SynthDesigner::Shape, SynthDesigner::numOscillators>;
+using DesignerPatch = std::function<void (OrvelProcessor&, const OscShapes&)>;
+
+constexpr OscShapes allOf (SynthDesigner::Shape shape) { return {{ shape, shape, shape, shape }}; }
+
+// Times the patch on the given shapes: four SUPERSAWs unless the case names others.
+void benchPatch (const std::string& name, const DesignerPatch& setUp,
+                 const OscShapes& shapes = allOf (SynthDesigner::supersaw))
 {
     juce::ScopedJuceInitialiser_GUI framework;
     OrvelProcessor processor;
     for (auto* id : { "grainOn", "orbOn", "padOn", "textureOn", "textureBOn", "drumsOn" })
         setPlain (processor, id, 0.0f);
     setPlain (processor, "playing", 1.0f);
-    setUp (processor);
+    setUp (processor, shapes);
     processor.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
@@ -33,13 +44,23 @@
     processor.releaseResources();
 }
 
-// Layer `layer` on its designer: four SUPERSAW oscillators a fifth apart, the slow scan running.
-void fourSupersaws (OrvelProcessor& p, int layer)
+// Layer `layer` on its designer: four oscillators of the given shapes a fifth apart, the slow
+// scan running. A field that only some shapes read is set for those shapes alone.
+void fourOscillators (OrvelProcessor& p, int layer, const OscShapes& shapes)
 {
     for (int osc = 0; osc < SynthDesigner::numOscillators; ++osc)
     {
         const auto* ids = SynthDesigner::oscIds[layer][osc];
-        setPlain (p, ids[SynthDesigner::fieldShape], (float) SynthDesigner::supersaw);
+        const auto shape = shapes[(size_t) osc];
+        setPlain (p, ids[SynthDesigner::fieldShape], (float) shape);
+        if (shape == SynthDesigner::wavetable)
+            setPlain (p, ids[SynthDesigner::fieldBank], (float) osc);
+        if (shape == SynthDesigner::pulse)
+            setPlain (p, ids[SynthDesigner::fieldWidth], 0.3f);
+        if (shape == SynthDesigner::ring || shape == SynthDesigner::fm)
+            setPlain (p, ids[SynthDesigner::fieldRatio], 3.0f);
+        if (shape == SynthDesigner::wavefold || shape == SynthDesigner::fm)
+            setPlain (p, ids[SynthDesigner::fieldWarp], 0.6f);
         setPlain (p, ids[SynthDesigner::fieldLevel], 0.5f);
         setPlain (p, ids[SynthDesigner::fieldTune], (float) (osc * 7 % 12));
     }
@@ -47,42 +68,42 @@
     setPlain (p, OrvelProcessor::designPreviousIds[1][layer], (float) SynthDesigner::designerValues[layer]);
 }
 
-void designerGrains (OrvelProcessor& p)
+void designerGrains (OrvelProcessor& p, const OscShapes& shapes)
 {
     setPlain (p, "grainOn", 1.0f);
-    fourSupersaws (p, 0);
+    fourOscillators (p, 0, shapes);
 }
 
-void designerPad (OrvelProcessor& p)
+void designerPad (OrvelProcessor& p, const OscShapes& shapes)
 {
     setPlain (p, "padOn", 1.0f);
     setPlain (p, "padVolume", 0.8f);
-    fourSupersaws (p, 2);
+    fourOscillators (p, 2, shapes);
 }
 
-void designerBass (OrvelProcessor& p)
+void designerBass (OrvelProcessor& p, const OscShapes& shapes)
 {
     setPlain (p, "bassLevel", 1.0f);
-    fourSupersaws (p, 3);
+    fourOscillators (p, 3, shapes);
 }
 
 // Eight balls on every wall's notes with long releases: the modal voices fill up and the
 // sixteen impact voices are taken over again and again.
-void designerAsterism (OrvelProcessor& p)
+void designerAsterism (OrvelProcessor& p, const OscShapes& shapes)
 {
     for (auto [id, value] : { std::pair { "orbOn", 1.0f }, { "balls", 8.0f }, { "probability", 1.0f },
                               { "orbRelease", 6.0f }, { "rotation", 100.0f } })
         setPlain (p, id, value);
-    fourSupersaws (p, 1);
+    fourOscillators (p, 1, shapes);
 }
 
-void designerAtmospheres (OrvelProcessor& p)
+void designerAtmospheres (OrvelProcessor& p, const OscShapes& shapes)
 {
     for (auto [id, value] : { std::pair { "textureOn", 1.0f }, { "textureBOn", 1.0f }, { "textureVolume", 0.8f },
                               { "textureType", 35.0f }, { "textureTypeB", 35.0f }, { "textureBlend", 0.5f } })
         setPlain (p, id, value);
-    fourSupersaws (p, 4);
-    fourSupersaws (p, 5);
+    fourOscillators (p, 4, shapes);
+    fourOscillators (p, 5, shapes);
 }
 }
 
@@ -92,21 +113,38 @@
 BENCH_CASE ("designer atmospheres block 128") { benchPatch ("designer atmospheres", designerAtmospheres); }
 BENCH_CASE ("designer asterism block 128") { benchPatch ("designer asterism", designerAsterism); }
 
+// The pad on each other shape, to compare with its SUPERSAW case above, and grains whose four
+// oscillators all differ.
+BENCH_CASE ("designer pad saw block 128") { benchPatch ("designer pad saw", designerPad, allOf (SynthDesigner::saw)); }
+BENCH_CASE ("designer pad pulse block 128") { benchPatch ("designer pad pulse", designerPad, allOf (SynthDesigner::pulse)); }
+BENCH_CASE ("designer pad triangle block 128") { benchPatch ("designer pad triangle", designerPad, allOf (SynthDesigner::triangle)); }
+BENCH_CASE ("designer pad sine block 128") { benchPatch ("designer pad sine", designerPad, allOf (SynthDesigner::sine)); }
+BENCH_CASE ("designer pad wavetable block 128") { benchPatch ("designer pad wavetable", designerPad, allOf (SynthDesigner::wavetable)); }
+BENCH_CASE ("designer pad ring block 128") { benchPatch ("designer pad ring", designerPad, allOf (SynthDesigner::ring)); }
+BENCH_CASE ("designer pad organ block 128") { benchPatch ("designer pad organ", designerPad, allOf (SynthDesigner::organ)); }
+BENCH_CASE ("designer pad wavefold block 128") { benchPatch ("designer pad wavefold", designerPad, allOf (SynthDesigner::wavefold)); }
+BENCH_CASE ("designer pad fm block 128") { benchPatch ("designer pad fm", designerPad, allOf (SynthDesigner::fm)); }
+BENCH_CASE ("designer grains mixed block 128")
+{
+    benchPatch ("designer grains mixed", designerGrains,
+                {{ SynthDesigner::wavetable, SynthDesigner::ring, SynthDesigner::wavefold, SynthDesigner::fm }});
+}
+
 // Every layer on its designer, grains dense and long: 160 grain voices of four SUPERSAWs each,
 // the collision notes on the modal voices and the impact voices, designer pad, bass and pitched
 // atmospheres; every voice filter a driven LOW PASS 24, echo sends, and the return's width,
 // drive and tremolo.
 BENCH_CASE ("designer stress block 128")
 {
-    benchPatch ("designer stress", [] (OrvelProcessor& p)
+    benchPatch ("designer stress", [] (OrvelProcessor& p, const OscShapes& shapes)
     {
-        designerGrains (p);
+        designerGrains (p, shapes);
         setPlain (p, "density", 80.0f);
         setPlain (p, "size", 2000.0f);
-        designerAsterism (p);
-        designerPad (p);
-        designerBass (p);
-        designerAtmospheres (p);
+        designerAsterism (p, shapes);
+        designerPad (p, shapes);
+        designerBass (p, shapes);
+        designerAtmospheres (p, shapes);
         for (const auto* ids : OrvelProcessor::voiceFilterIds)
         {
             setPlain (p, ids[0], 2.0f);  // "LOW PASS 24"
